The nhkt tests that run under a real qserver prove less than they claim. The timer test promises polls of both queues, but it waits for one message to leave the inbound queue, so a housekeeper that polled once or ignored the outbound queue would pass. The tests should show repeated polls of both queues, waiting and dead messages left alone, a queued message surviving a failed start-up, and the nhkt process really gone after shutdown. The repeated code that opens the server's queues should also be shared, so that such cases stay short.

The timer test carries a broad name: hkt starts, polls the queues on its timer, and ends with the controller. Its body is narrower. It waits for "hkt Startup complete", opens smtpibwq.qdb, stores one message of status WQ_STATUS_INB_CONVERTED and waits up to 20000 ms for that note to disappear. Then it sends "tell kestrel quit" and looks for a console line. The name promises two queues and a recurring poll, while the checks cover one queue and one purge.

An example makes the gap concrete. Suppose hkt served a single poll after the message was stored and then never polled again. Under the present lines the one note goes, Eventually returns true and the test passes. If the test stores another pair of messages after the first pair is gone, that second pair stays in such a program, Eventually returns false after 20000 ms, and the failure names round 2.

The second round has to be stored after the first has disappeared. hkt probably builds its list of notes before it deletes any of them, so a message stored after a deletion is not in that list and needs a later poll. Storing both rounds together would lose this property, because a single poll could take all of them.

The outbound queue needs a message that hkt removes without depending on other state. A transmitted message is a poor choice, because its purge also involves copy counts in smtp.box and possibly reports, and none of that is set up here. As I know the program, either pass deletes a message of status 13, which marks a deletion that did not finish earlier. An outbound message of status 13 therefore tests that the outbound pass runs, and little else.

Purging is only half of the behaviour that matters to a mail server, since deleting the wrong message loses mail. Inbound messages of status 6 wait for the converter, pending outbound messages wait for delivery, and messages of status 11 are dead and kept for an administrator. None of these statuses is among the ones hkt moves or deletes. I want a case that puts all four combinations beside messages hkt does purge and then reads their status back.

That case reads the status and does not merely ask whether the note exists. For the waiting inbound message, NoteStatus should give 6 afterwards. If hkt deleted the note, the helper gives -1, and if hkt marked it dead, the helper gives 11. Both would fail the comparison, whereas an existence check would miss the second. The tree built for these tests holds only qserver, nkestrel and nhkt, so no converter or dispatcher can change these messages in the meantime.

Timing needs care here too, because asserting that something does not happen can pass simply by looking too early. A fixed sleep would be slow and would still guess. Instead, I store the four messages first and then run two purge rounds. The first round shows that each queue was polled after the four messages were in place. The second needs a later poll, so the earlier one has finished with its list before the statuses are read.

The failed start-up test has a similar weakness. It checks that the error appears, that the shutdown line follows and that no "hkt Startup complete" shows up within 500 ms. It says nothing about the queues. A housekeeper whose start-up failed should not begin processing mail, and polls are served only once start-up has completed. A converted message placed in the inbound queue beforehand must therefore still be there at the end, although a healthy hkt would purge the same message.

That message has to exist before the controller starts, otherwise hkt could fail and finish before there was anything to purge. The queue database does not exist at that moment, so the test has to create it. The backlog test already does this by passing 1 as the create argument of WQOpenQueueDb, so creating the inbound queue ahead of the controller is an established step here.

For the end of the task, the console line "hkt Shutdown complete" is only what the task says about itself. A process that prints it and then hangs would satisfy the present check. ProcessesOfDirectory lists the processes whose program lies in the server's bin directory, so the tests can ask whether one named nhkt remains. Because the line may be printed shortly before the process exits, the question has to be repeated for a bounded time and not asked once.

A check that a process is absent is worthless if the lookup never finds it in the first place. So the timer test also asks the same question right after start-up, where the answer must be yes. I compare the file name of the program path with nhkt, because qserver and nkestrel run from the same directory and are still alive after hkt ends.

These cases would add more copies of the same preparation: load the description, overwrite szFileName with a path under data_, open the database, fill a MsgShape, save. Both the timer test and the backlog test spell this out, and PutConverted holds a third copy that serves the inbound queue only. I split it into OpenQueue, which takes the direction and an optional create argument, and PutMessage, which takes an open queue, a store type and a status. OpenQueue returns the status, so a test can stop with ASSERT_EQ when a queue does not open, where PutConverted recorded the failure and went on to save into the queue.

An alternative would be to extend PutConverted with more parameters. It opens a queue and stores a message in one call, however, which does not fit tests that store several messages through one handle. With the two steps apart, the slow-poll test needs one more line, and the backlog test keeps its 1500 messages, its create argument and its comment about being ahead of the controller.

The statuses 6, 11 and 13 get local names with a short explanation, because bare numbers in the cases would be hard to read. If named constants for them exist in the queue headers, which still has to be checked, they could replace these later. The new waits are bounded and return as soon as their condition holds. With the default poll_seconds_ of 1, each purge round should probably add only a poll or two to the run time.

@@ -18,6 +18,11 @@
 
 namespace hkttest {
 namespace {
+
+// Message statuses by their number in the queue records.
+constexpr u32 kStatusInbWaiting = 6;  // waits for the inbound converter
+constexpr u32 kStatusDead = 11;       // kept for an administrator, either queue
+constexpr u32 kStatusDeleting = 13;   // its deletion was begun: either pass finishes it
 
 class HktTask : public ::testing::Test {
  protected:
@@ -59,16 +64,39 @@
     return WaitForLine(server_, lines_, what, timeout_ms, from);
   }
 
-  // An inbound message of status 8 in the server's queue; its note id.
-  QDBNoteId PutConverted(WQQUEUE* in) {
+  // Opens the server's outbound or inbound queue; with create 1 an absent one is made first.
+  QSTATUS OpenQueue(bool outbound, WQQUEUE* queue, u16 create = 0) {
     WQDBDESC desc;
-    EXPECT_EQ(WQLoadQueueDesc(FALSE, &desc), NOERROR);
-    std::snprintf(desc.szFileName, sizeof desc.szFileName, "%s/smtpibwq.qdb", data_.c_str());
-    EXPECT_EQ(WQOpenQueueDb(&desc, 0, in), NOERROR);
+    const QSTATUS status = WQLoadQueueDesc(outbound, &desc);
+    if (status != NOERROR) return status;
+    std::snprintf(desc.szFileName, sizeof desc.szFileName, "%s/%s", data_.c_str(),
+                  outbound ? "smtpobwq.qdb" : "smtpibwq.qdb");
+    return WQOpenQueueDb(&desc, create, queue);
+  }
+
+  // A message of that store type and status in an open queue; its note id.
+  static QDBNoteId PutMessage(const WQQUEUE& queue, u16 store_type, u32 status) {
     wqtest::MsgShape shape;
-    shape.storeType = WQS_STORE_INBOUND;
-    shape.status = WQ_STATUS_INB_CONVERTED;
-    return wqtest::SaveMessage(*in, shape);
+    shape.storeType = store_type;
+    shape.status = status;
+    return wqtest::SaveMessage(queue, shape);
+  }
+
+  // Stores a message to purge in each queue; true once hkt's polls have taken both.
+  static bool PurgeOneOfEach(const WQQUEUE& in, const WQQUEUE& out) {
+    const QDBNoteId converted = PutMessage(in, WQS_STORE_INBOUND, WQ_STATUS_INB_CONVERTED);
+    const QDBNoteId deleting = PutMessage(out, WQS_STORE_OUTBOUND, kStatusDeleting);
+    if (converted == 0 || deleting == 0) return false;
+    return Eventually(
+        [&] { return !wqtest::NoteExists(in, converted) && !wqtest::NoteExists(out, deleting); }, 20000);
+  }
+
+  // Whether a process of this server's program directory runs nhkt.
+  bool HktRuns() const {
+    for (const auto& process : ProcessesOfDirectory(bin_)) {
+      if (std::filesystem::path(process.second).filename() == "nhkt") return true;
+    }
+    return false;
   }
 
   bool with_tables_ = true;
@@ -84,19 +112,50 @@
   ControlTestServer(bin_, data_, "load kestrel start hktask");
   const int started = WaitFor("hkt Startup complete");
   ASSERT_GE(started, 0);
-  WQDBDESC desc;
-  ASSERT_EQ(WQLoadQueueDesc(FALSE, &desc), NOERROR);
-  std::snprintf(desc.szFileName, sizeof desc.szFileName, "%s/smtpibwq.qdb", data_.c_str());
-  WQQUEUE in{};
-  ASSERT_EQ(WQOpenQueueDb(&desc, 0, &in), NOERROR);
-  wqtest::MsgShape shape;
-  shape.storeType = WQS_STORE_INBOUND;
-  shape.status = WQ_STATUS_INB_CONVERTED;
-  const QDBNoteId id = wqtest::SaveMessage(in, shape);
-  EXPECT_TRUE(Eventually([&] { return !wqtest::NoteExists(in, id); }, 20000));
+  EXPECT_TRUE(HktRuns());
+  WQQUEUE in{};
+  WQQUEUE out{};
+  ASSERT_EQ(OpenQueue(false, &in), NOERROR);
+  ASSERT_EQ(OpenQueue(true, &out), NOERROR);
+  // The second round is stored when the first is gone: it takes a later poll to purge it.
+  for (int round = 1; round <= 2; ++round) EXPECT_TRUE(PurgeOneOfEach(in, out)) << "round " << round;
+  WQCloseQueueDb(&out);
   WQCloseQueueDb(&in);
   ControlTestServer(bin_, data_, "tell kestrel quit");
   EXPECT_GE(WaitFor("hkt Shutdown complete", 30000, static_cast<std::size_t>(started)), 0);
+  EXPECT_TRUE(Eventually([&] { return !HktRuns(); }, 20000));
+}
+
+// Messages that wait for another task or for an administrator are not hkt's to touch.
+TEST_F(HktTask, WaitingAndDeadMessagesKeepTheirStatusWhileOthersArePurged) {
+  ControlTestServer(bin_, data_, "load kestrel start hktask");
+  ASSERT_GE(WaitFor("hkt Startup complete"), 0);
+  WQQUEUE in{};
+  WQQUEUE out{};
+  ASSERT_EQ(OpenQueue(false, &in), NOERROR);
+  ASSERT_EQ(OpenQueue(true, &out), NOERROR);
+  struct Kept {
+    const WQQUEUE* queue;
+    u16 store_type;
+    u32 status;
+    QDBNoteId id;
+  };
+  std::vector<Kept> kept = {{&in, WQS_STORE_INBOUND, kStatusInbWaiting, 0},
+                            {&in, WQS_STORE_INBOUND, kStatusDead, 0},
+                            {&out, WQS_STORE_OUTBOUND, WQ_STATUS_OUTB_PENDING, 0},
+                            {&out, WQS_STORE_OUTBOUND, kStatusDead, 0}};
+  for (Kept& k : kept) {
+    k.id = PutMessage(*k.queue, k.store_type, k.status);
+    ASSERT_NE(k.id, 0u);
+  }
+  // Two rounds: the poll that ended the first has finished with both queues by the second.
+  for (int round = 1; round <= 2; ++round) ASSERT_TRUE(PurgeOneOfEach(in, out)) << "round " << round;
+  for (const Kept& k : kept) {
+    EXPECT_EQ(wqtest::NoteStatus(*k.queue, k.id), static_cast<long>(k.status))
+        << (k.queue == &in ? "inbound" : "outbound");
+  }
+  WQCloseQueueDb(&out);
+  WQCloseQueueDb(&in);
 }
 
 class HktTaskWithoutTables : public HktTask {
@@ -108,11 +167,20 @@
 };
 
 TEST_F(HktTaskWithoutTables, AFailedStartUpEndsWhenTheControllerAnswersWithQuit) {
+  // A message any poll would purge, there before hkt starts.
+  WQQUEUE in{};
+  ASSERT_EQ(OpenQueue(false, &in, 1), NOERROR);
+  const QDBNoteId id = PutMessage(in, WQS_STORE_INBOUND, WQ_STATUS_INB_CONVERTED);
+  ASSERT_NE(id, 0u);
   ControlTestServer(bin_, data_, "load kestrel start hktask");
   const int failed = WaitFor("hkt HKTStartup()");
   ASSERT_GE(failed, 0);
   EXPECT_GE(WaitFor("hkt Shutdown complete", 30000, static_cast<std::size_t>(failed)), 0);
   EXPECT_LT(WaitFor("hkt Startup complete", 500), 0);
+  EXPECT_TRUE(Eventually([&] { return !HktRuns(); }, 20000));
+  // Without a completed start-up no poll was served.
+  EXPECT_TRUE(wqtest::NoteExists(in, id));
+  WQCloseQueueDb(&in);
 }
 
 class HktTaskSlowPoll : public HktTask {
@@ -128,7 +196,8 @@
   ControlTestServer(bin_, data_, "load kestrel start hktask");
   ASSERT_GE(WaitFor("hkt Startup complete"), 0);
   WQQUEUE in{};
-  const QDBNoteId id = PutConverted(&in);
+  ASSERT_EQ(OpenQueue(false, &in), NOERROR);
+  const QDBNoteId id = PutMessage(in, WQS_STORE_INBOUND, WQ_STATUS_INB_CONVERTED);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   bool purged = false;
   while (!purged && std::chrono::steady_clock::now() < deadline) {
@@ -154,16 +223,12 @@
 
 // A poll takes at most a thousand messages of a queue: a backlog is worked off over polls.
 TEST_F(HktTaskLogged, FifteenHundredConvertedMessagesArePurgedOverTwoPolls) {
-  WQDBDESC desc;
-  ASSERT_EQ(WQLoadQueueDesc(FALSE, &desc), NOERROR);
-  std::snprintf(desc.szFileName, sizeof desc.szFileName, "%s/smtpibwq.qdb", data_.c_str());
   WQQUEUE in{};
   // Made here, before the controller would make it: hkt finds the whole backlog at its first poll.
-  ASSERT_EQ(WQOpenQueueDb(&desc, 1, &in), NOERROR);
-  wqtest::MsgShape shape;
-  shape.storeType = WQS_STORE_INBOUND;
-  shape.status = WQ_STATUS_INB_CONVERTED;
-  for (int i = 0; i < 1500; ++i) ASSERT_NE(wqtest::SaveMessage(in, shape), 0u);
+  ASSERT_EQ(OpenQueue(false, &in, 1), NOERROR);
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_NE(PutMessage(in, WQS_STORE_INBOUND, WQ_STATUS_INB_CONVERTED), 0u);
+  }
   ControlTestServer(bin_, data_, "load kestrel start hktask");
   const int first = WaitFor("Processed: 1000 messages in work queue");
   ASSERT_GE(first, 0);
